The scene helper tests do not check what happens when the object handed to a helper, or the root being searched, is itself inactive. The headers promise specific behaviour there for listing and destroying children, finding components, delayed actions and the rotation freeze, so a regression could slip through unnoticed. Please add coverage for these situations: an inactive parent, an inactive root and searcher, an action requested on an inactive owner, and a rotation freeze whose object is deactivated, turned and reactivated. Existing checks should stay as they are, and the helpers themselves should not change.

The helpers all have a rule about activation, and the headers state it. Vorn_GetFirstLevelChildren gives nothing for an inactive parent unless includeInactive is set. Vorn_DestroyImmediateAllChildren removes children active or not. DelayedExecution::Invoke on an inactive component never runs its action. FreeRotateHandle writes back the rotation it had when enabled. What needs coverage is the case where the inactive object is the one the helper receives or starts from, rather than a child it meets on the way.

The listing shows the gap most clearly. The check that closes the existing first-level test expects the first and last child when inactive ones are left out. That result says nothing about an inactive parent. If the helper looked only at each child's own active flag, it would still return those two children, yet it would wrongly return the first child of a switched-off parent.

With concrete values, I deactivate parent, whose children are first and hidden. The flag of first is still set, because SetActive on the parent does not touch the child's own flag, and I assert that through activeSelf so the premise is visible. Calling the listing with false must then give an empty vector, and calling it with true must give first and hidden in that order. A version that tests only the children's own flags returns a vector holding first for the false call, so the new check fails on it.

For destruction the rule runs the other way: inactivity must not protect anything. I exercise both helpers below a deactivated parent in one test. The immediate one runs on first, which is inactive only through its parent, and must remove the grandchild at once while first and hidden are still alive. The deferred one then runs on parent, and after one Step both children must be gone and childCount must be 0. Ref handles are the right tool here, since they turn false when the object dies, whereas a raw pointer would dangle.

FindObjectsOfTypeAll collects from each root through GetComponentsInChildren, which returns early when includeInactive is false and the object is not active in the hierarchy. So an inactive root should hide its whole subtree. I put a Marker on parent, on grandchild and on the host's object, then deactivate parent. The search with false must give only the host's marker, and with true it must give parent, grandchild and host in that order. FindObjectOfTypeAll must follow the same switch, returning the host's marker or the parent's.

The searching component deserves a check as well. In SceneExtensions.h, `me` serves only to reach the world, so its own activation should not affect the outcome beyond its own object being searched like any other. Deactivating the host's object leaves nothing for the false search, while the true search still returns the full list of three markers. This guards against someone later deciding that an inactive searcher should find nothing.

For the delayed action, the order of events matters. An action that is pending when its owner is deactivated is a different path from one requested while the owner is already inactive, because the second never gets a routine at all. I therefore deactivate the host first, request the action with 0.1 seconds, and run 0.5 seconds to see that calls stays 0. I then reactivate and run another 0.5 seconds, because an implementation that queued the request until activation would only show itself then. Finally I request an action again on the active host and expect calls to be 1, which proves that the refusal leaves no lasting effect. I do not assert anything about the returned RoutineHandle, since the header does not say what it holds in this case.

The rotation freeze has two things to pin down. While the object is inactive, the handle must not write its stored rotation back, and on reactivation it must adopt the rotation the object has at that moment. I start at 30 degrees about z, deactivate, and set 120 degrees about y. The absolute dot product of those two quaternions is about 0.48, so a handle that still restored the old rotation would miss the expected 1 by far more than the 1e-5 tolerance.

After reactivation I give the handle one frame and then turn first by 75 degrees about y. Without any freeze, the grandchild would end at 195 degrees about y, and the dot product with the 120 degree rotation would be about 0.79, so the last check also proves that the freeze is working again. As in the existing rotation check, I compare the absolute value, because a quaternion and its negative describe the same rotation.

I considered deactivating parent in a second fixture, but only three of the cases want that and the other two deactivate other objects, so each test stating its own SetActive call reads better. I keep each case beside the tests for the same helper, so a failure names the helper and the situation directly. The existing expectations stay untouched, and everything the new tests call is already declared by the included headers.

@@ -62,6 +62,19 @@
     EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
+TEST_F(SceneFixture, DestroyHelpersReachTheChildrenOfAnInactiveObject) {
+    Ref<GameObject> firstRef(first), hiddenRef(hidden), grandchildRef(grandchild);
+    parent->SetActive(false);
+    // The first child is inactive only through its parent.
+    Vorn_DestroyImmediateAllChildren(first->transform());
+    EXPECT_FALSE(grandchildRef);
+    EXPECT_TRUE(firstRef && hiddenRef);
+    Vorn_DestroyAllChildren(parent->transform());
+    world.Step();
+    EXPECT_FALSE(firstRef || hiddenRef);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+}
+
 // A child whose destruction takes its next sibling with it.
 struct TakesSiblingAlong : Component {
     GameObject* sibling = nullptr;
@@ -85,6 +98,15 @@
               (std::vector<Transform*>{first->transform(), hidden->transform(), last->transform()}));
     EXPECT_EQ(Vorn_GetFirstLevelChildren(parent->transform(), false),
               (std::vector<Transform*>{first->transform(), last->transform()}));
+}
+
+TEST_F(SceneFixture, FirstLevelChildrenOfAnInactiveParentAreListedOnlyWhenAsked) {
+    parent->SetActive(false);
+    // The first child's own flag is still set, so only the parent keeps it out.
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(Vorn_GetFirstLevelChildren(parent->transform(), false).empty());
+    EXPECT_EQ(Vorn_GetFirstLevelChildren(parent->transform(), true),
+              (std::vector<Transform*>{first->transform(), hidden->transform()}));
 }
 
 TEST_F(SceneFixture, FindObjectsOfTypeAllWalksRootsInSceneOrderWithTheirDescendants) {
@@ -104,6 +126,22 @@
     EXPECT_EQ(FindObjectOfTypeAll<Marker>(host, false), inGrandchild);
 }
 
+TEST_F(SceneFixture, FindObjectsOfTypeAllSkipsAnInactiveRootUnlessAsked) {
+    Marker* inParent = parent->AddComponent<Marker>();
+    Marker* inGrandchild = grandchild->AddComponent<Marker>();
+    Marker* inHost = host->gameObject()->AddComponent<Marker>();
+    const std::vector<Marker*> all{inParent, inGrandchild, inHost};
+    parent->SetActive(false);
+    EXPECT_EQ(FindObjectsOfTypeAll<Marker>(host, false), (std::vector<Marker*>{inHost}));
+    EXPECT_EQ(FindObjectsOfTypeAll<Marker>(host, true), all);
+    EXPECT_EQ(FindObjectOfTypeAll<Marker>(host, false), inHost);
+    EXPECT_EQ(FindObjectOfTypeAll<Marker>(host, true), inParent);
+    // The searching component only leads to the world, so it may be inactive itself.
+    host->gameObject()->SetActive(false);
+    EXPECT_TRUE(FindObjectsOfTypeAll<Marker>(host, false).empty());
+    EXPECT_EQ(FindObjectsOfTypeAll<Marker>(host, true), all);
+}
+
 TEST_F(SceneFixture, FindObjectOfTypeAllWithoutAMatchGivesNone) {
     EXPECT_EQ(FindObjectOfTypeAll<Marker>(host, true), nullptr);
     EXPECT_TRUE(FindObjectsOfTypeAll<Marker>(host, true).empty());
@@ -147,6 +185,23 @@
     // Runs well past both 0.1 second waits, so an action that was merely postponed would show up.
     world.RunFor(0.5f);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SceneFixture, InvokeOnAnInactiveOwnerNeverRunsItsAction) {
+    int calls = 0;
+    host->gameObject()->SetActive(false);
+    DelayedExecution::Invoke(
+        host, [&] { ++calls; }, 0.1f);
+    world.RunFor(0.5f);
+    EXPECT_EQ(calls, 0);
+    // The request was refused, not kept for later; a new one on the active owner runs.
+    host->gameObject()->SetActive(true);
+    world.RunFor(0.5f);
+    EXPECT_EQ(calls, 0);
+    DelayedExecution::Invoke(
+        host, [&] { ++calls; }, 0.1f);
+    world.RunFor(0.5f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SceneFixture, FreeRotateHandleKeepsTheWorldRotationWhileTheParentTurns) {
@@ -163,4 +218,21 @@
     EXPECT_NEAR(std::fabs(glm::dot(now, start)), 1.0f, 1e-5f);
 }
 
+TEST_F(SceneFixture, FreeRotateHandleTakesUpTheRotationItIsReactivatedWith) {
+    const glm::quat turned = glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0));
+    grandchild->transform()->SetRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 0, 1)));
+    grandchild->AddComponent<FreeRotateHandle>();
+    world.Step();
+    grandchild->SetActive(false);
+    grandchild->transform()->SetRotation(turned);
+    world.Step();
+    // An inactive handle does not write its old rotation back.
+    EXPECT_NEAR(std::fabs(glm::dot(grandchild->transform()->rotation(), turned)), 1.0f, 1e-5f);
+    grandchild->SetActive(true);
+    world.Step();
+    first->transform()->SetRotation(glm::angleAxis(glm::radians(75.0f), glm::vec3(0, 1, 0)));
+    world.Step();
+    EXPECT_NEAR(std::fabs(glm::dot(grandchild->transform()->rotation(), turned)), 1.0f, 1e-5f);
+}
+
 }  // namespace
